Saving the reminders page is all or nothing in the wrong way. If the reminders cannot be stored, the check-in follow-up and the community alert switches are not stored either, and the message blames reminders whichever part failed. A failed delivery check also reads as a failed save. Changing a switch while the page is still loading saves an empty reminder list, and a follow-up choice made then is replaced by the old value. Each part should be saved independently, failures should name the parts concerned, and changes during loading should be safe.

The page holds three things that are stored separately: the reminder list, the check-in follow-up switch and the two community alert switches. `save` writes them one after another inside a single `try`. The first exception therefore leaves the block, and whatever comes later in it is skipped. The order is fixed, so a reminder store that refuses a write also blocks the follow-up and the community preferences, although neither depends on the reminder list.

Take a user who turns the follow-up on while the reminder store fails with the text "disk full". Today `ReminderService::save` throws, `setMoodFollowUpsEnabled` is never called, and the message is "Could not save reminders: disk full". The switch on the page says on, but the stored value has not been touched. With separate writes the follow-up is stored, and the message is still exactly that text, which is now accurate because the reminders are the only part that failed.

The message has the opposite fault when a later part fails. If the reminders and the follow-up are stored and `CommunityPreferences::save` then throws, the user still reads "Could not save reminders: " with the reason. That sends them looking at cards that were stored correctly. So separating the writes is only half of the work: the result has to remember which part each reason belongs to.

`load` already shows the pattern I want. It reads the follow-up in a `try` of its own, so that a failure there does not hide the reminders. I follow the same shape in `save`, with one `try` for each part and a local list of failed parts with their reasons. A generic wrapper that takes a started task would be shorter, but three plain blocks match the file and keep the condition for each write beside the write itself.

The next question is how to present several failures. One message per failure would probably make them replace or cover each other on screen, so I build one text. It has a line per distinct reason, and parts that share a reason share the line. If the user is no longer signed in, for example, the reminders and the follow-up may both fail with "Bad state: User not logged in". The text is then "Could not save reminders, check-in follow-up: Bad state: User not logged in", and the reason is not repeated.

With two different reasons, say "disk full" for the reminders and "offline" for the community alerts, the text has two lines, and the reminders come first because they are written first. A small helper in an anonymous namespace is enough for this, since it needs no state from the page. The header stays as it is, and `savedMessage` remains the source of the normal success text.

The delivery check sits in the same `try` today, so an exception from it is also reported as "Could not save reminders: ", even though every write has finished by then. I give it its own handler. When all writes succeeded but the check throws, the message says that the preferences are saved and that it could not be checked whether reminders will appear, followed by the reason. `delivery_` keeps its last known value in that case, because there is no new answer to put there. After a failed write the check is skipped, as it is now.

The loading case is more serious. `load` assigns `reminders_` only after it has awaited the stored follow-up switch. Until then the list on the page is empty, and `readFailed` is false if the store was readable. The present condition for writing reminders is just `!readFailed`. If `setNewPosts(true)` runs in that gap, `save` takes a snapshot of the empty list and passes it to `ReminderService::save`, which probably replaces the user's stored reminders with nothing.

Adding `!loading_` to that condition closes the gap. With the same input, `writeReminders` is now false, the stored reminders are left alone, and the community preferences are still written if they differ from what is stored. No card change can be lost by this, because the list is empty during the first load and there is no card to change. Blocking the setters until loading ends would also protect the list, but it would drop a legitimate choice for no benefit.

The follow-up has its own problem in the same gap. `setFollowUp(true)` sets `followUp_` and `followUpKnown`, and then `load` resumes and assigns `followUp_` from its local value without asking whether the user has chosen meanwhile. With false in the store, the page jumps back to off. If the read fails, the local value is false as well, so the page shows off again, and the next save writes false because `followUpKnown` is true.

I make the local value in `load` an optional, so that a failed read is different from a stored false. The stored value is then applied only when there is one and the user has not already chosen during this first load. The test for that is `loading_ && followUpKnown`. I do not test `followUpKnown` alone, because `load` is a public function: if it runs again later, `followUpKnown` is already true from the first read, and the page should still take the newly read value.

This also moves the assignment of `followUpKnown` below the `shown` check, where the other members are updated. In `save`, the three writes use only local snapshots, so they go on after the page has closed, as they do today. After the writes, `delivery_` and the message need the page, and both are tested against `shown`. The existing check before `--saving_` still covers the end of the function.

One consequence needs checking. A failed reminder write no longer stops the follow-up write, so if the account changes while a save is queued, the follow-up could be attempted under the new account. This can already happen today when the reminder write succeeds, so I do not treat it as a new rule to design here, but the reminder service should be read with it in mind. The integration tests call `setNewPosts`, `toggleDay` and `saveReminders` on this page, and those calls keep their signatures.

Tests should pin down the outcomes rather than the structure. A failing reminder write should leave the follow-up stored and give the familiar text, and a failing community write should name the community alerts. Two parts with the same reason should give one line, and two reasons should give two. With a follow-up read that is held back, changing a community switch should leave the stored reminders untouched, and a follow-up choice made then should still be shown once loading ends.

@@ -2,8 +2,9 @@
  * Keeps the reminders page's state and saves every change straight away. Loading reads the stored
  * reminders and the mood follow-up switch separately, shows them, then checks how alerts reach the
  * desktop. Card edits go through replace, which starts a save; save snapshots all values before
- * its first await and counts running saves in saving_. Each coroutine checks shown after an await
- * before touching members.
+ * its first await, counts running saves in saving_ and writes each part on its own, so that a part
+ * that fails holds back no other. Each coroutine checks shown after an await before touching
+ * members.
  */
 #include "features/reminders/reminders_screen_state.h"
 
@@ -16,7 +17,40 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace veloria {
+
+namespace {
+
+// A part of the page that could not be saved: its name as the message shows it, and the reason.
+struct FailedPart
+{
+    QString name;
+    QString reason;
+};
+
+// One line per reason, in the order the parts were written; parts with the same reason share a line:
+// "Could not save reminders, check-in follow-up: Bad state: User not logged in".
+QString notSavedMessage(const QList<FailedPart> &failed)
+{
+    QStringList names, reasons;
+    for (const FailedPart &part : failed) {
+        const qsizetype known = reasons.indexOf(part.reason);
+        if (known < 0) {
+            names.append(part.name);
+            reasons.append(part.reason);
+        } else {
+            names[known] += QStringLiteral(", ") + part.name;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines.append(QStringLiteral("Could not save %1: %2").arg(names.at(i), reasons.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemindersScreenState::RemindersScreenState(QObject *parent)
     : QObject(parent), newPosts_(CommunityPreferences::posts()),
@@ -62,19 +96,24 @@
         // From now on save leaves the reminder store alone; the shown list stays empty.
         readFailed = true;
     }
-    bool followUp = false;
+    // Stays empty when the switch cannot be read, which is not the same as a stored "off".
+    std::optional<bool> followUp;
     try {
         followUp = co_await ReminderService::moodFollowUpsEnabled();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "REMINDERS LOAD ERROR: " + errorText(error);
+    }
+    if (!shown)
+        co_return;
+    reminders_ = stored.list;
+    unreadable_ = int(stored.unreadable.size());
+    // During the first load loading_ is still true, and only the user can have set followUpKnown:
+    // that choice is newer than the value read above, so it stays.
+    if (followUp && !(loading_ && followUpKnown)) {
+        followUp_ = *followUp;
         // Set only after a real read or a user choice, so save writes no switch it never saw.
         followUpKnown = true;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "REMINDERS LOAD ERROR: " + errorText(error);
-    }
-    if (!shown)
-        co_return;
-    reminders_ = stored.list;
-    unreadable_ = int(stored.unreadable.size());
-    followUp_ = followUp;
+    }
     loading_ = false;
     emit changed();
     // Delivery is checked after the list is shown, so a slow check does not hold the list back.
@@ -232,6 +271,7 @@
 void RemindersScreenState::setFollowUp(bool on)
 {
     followUp_ = on;
+    // Also tells a first load that is still running to keep this choice.
     followUpKnown = true;
     emit changed();
     save();
@@ -253,25 +293,48 @@
     const QList<ReminderModel> list = reminders_;
     const bool followUp = followUp_, posts = newPosts_, replies = likesAndReplies_;
     // A store that could not be read, or a follow-up switch never read nor set, is not written, so
-    // the stored data survives.
-    const bool writeReminders = !readFailed, writeFollowUp = followUpKnown;
+    // the stored data survives. The same holds for the reminders while the page is loading: the
+    // list is still empty then.
+    const bool writeReminders = !readFailed && !loading_, writeFollowUp = followUpKnown;
+    // Each part is written on its own, as load reads them. The writes use only the snapshots, so
+    // they go on when the page closes.
+    QList<FailedPart> failed;
     try {
         if (writeReminders)
             co_await ReminderService::save(list);
+    } catch (const std::exception &error) {
+        failed.append(FailedPart{QStringLiteral("reminders"), errorText(error)});
+    }
+    try {
         if (writeFollowUp)
             co_await ReminderService::setMoodFollowUpsEnabled(followUp);
+    } catch (const std::exception &error) {
+        failed.append(FailedPart{QStringLiteral("check-in follow-up"), errorText(error)});
+    }
+    try {
         // Community preferences are written only when they differ from what is stored.
         if (posts != CommunityPreferences::posts() || replies != CommunityPreferences::replies())
             co_await CommunityPreferences::save(posts, replies);
-        const AlertDelivery delivery = co_await ReminderService::delivery();
-        if (shown) {
-            delivery_ = delivery;
-            emit message(savedMessage(delivery), 4000);
+    } catch (const std::exception &error) {
+        failed.append(FailedPart{QStringLiteral("community alerts"), errorText(error)});
+    }
+    QString outcome;
+    if (failed.isEmpty()) {
+        try {
+            const AlertDelivery delivery = co_await ReminderService::delivery();
+            if (shown)
+                delivery_ = delivery;
+            outcome = savedMessage(delivery);
+        } catch (const std::exception &error) {
+            // Everything is stored by now, so this is not reported as a failed save.
+            outcome = QStringLiteral("Preferences saved. Could not check whether reminders will appear: ")
+                + errorText(error);
         }
-    } catch (const std::exception &error) {
-        if (shown)
-            emit message(QStringLiteral("Could not save reminders: ") + errorText(error), 4000);
-    }
+    } else {
+        outcome = notSavedMessage(failed);
+    }
+    if (shown)
+        emit message(outcome, 4000);
     if (!shown)
         co_return;
     --saving_;
